The lab test for the print setup screen checks the printed test page at the identity and at scale 50, and both times only for the main role. Nothing checks on paper that the offset sliders move the picture, in which direction, or by how much. Nothing checks either that the secondary role prints at its own calibration rather than the main role's. An operator aligns a printer by these pages, so a wrong sign or a mixed-up role wastes paper at an event. Please cover both offsets and the secondary role with real jobs, and keep the present checks.

The existing lab case measures one thing on its calibrated page: the grey on row 675 runs from about column 300 to about column 899, with white around it. That is a half-width picture in the centre of a 1200 × 1800 page. A centred picture says nothing about offsets, because with both offsets at zero a wrong sign or a wrong base for the percentage makes no difference. The gap is in what the case asks for, not in how it measures.

The rule I want to pin down is already written in PrinterCalibration: the horizontal offset is a percent of the width and positive moves right, while the vertical offset is a percent of the height and positive moves up. The upward direction is the easier one to get wrong, since image rows count downwards. I therefore take these expectations from that contract and check them on the page the printer keeps in its spool.

The measurement exists today as a loop inside the test body, with the row 675 fixed in it. A page moved upwards needs a different row, so I turn the loop into greyAcross, which takes the page and a row and returns the first and last grey column. It keeps the same isTestPageGrey test and the same -1 start values. For the existing case, row 675 gives the same two numbers as before, and its two EXPECT_NEAR lines stay as they are. A row without any grey gives -1 and -1, which fails every expectation here.

The first new print uses scale 50 and a horizontal offset of 20. The picture is 600 columns wide and starts at 300 when centred. Twenty percent of 1200 is 240, so the grey should run from 540 to 1139 on row 675. Under the present lines no such page is ever printed. If the offset were ignored, the new check would read about 300 and 899, and if the sign were reversed it would read about 60 and 659. Both are far outside the tolerance of 6.

The second print uses -15 horizontally and 20 vertically. The width now gives 180 columns to the left, so the expected run is 120 to 719. The height gives 360 rows upwards, so the picture, which takes rows 450 to 1349 when centred, takes rows 90 to 989 instead. Row 675 of the centred page therefore corresponds to row 315 here. I measure that row because it crosses the same part of the drawing, where the existing case already finds grey at both edges.

Row 315 is above the centred picture, so grey there already shows an upward move, but only a rough one. Two white points bound the distance. Column 600 lies inside the run from 120 to 719, so white at row 70 means the picture's top has not gone much past row 90, and white at row 1010 means its bottom has come up to about row 989. A move of 20 percent of the width instead of the height would be 240 rows, which would leave the picture's bottom near row 1109 and should fail the second point.

I could scan a column for the vertical edges in the same way as a row. The test page also carries diagonals, ticks and a box, however, and I have no existing check that says which column is grey at both its top and bottom edge. White points just outside the expected area do not depend on the drawing, so they are the safer choice.

For the roles, I save the lab's printer under both, set scale 50 while the main role is selected, and then select the secondary role and print. The view model stores a slider step for the selected role, so the secondary still has the identity. Its page should be grey at columns 20 and 1180 on row 675. If the main role's calibration leaked into that job, both points would be white, because the grey would stop at about 300 and 899.

This case also relies on awaitOneJob, which returns the path of the first added file. The same printer stands behind both roles, and the case is meant to leave one page in the spool. I do not print the main role again there, since the existing case already covers it at half width.

The new prints share a helper, printedTestPage, which notes the spool, taps, checks that the spinner shows, loads the page and checks its size. It then waits up to 3000 ms for the spinner to end, the same limit the existing case uses at its end. I put that wait in the helper because the offsets case taps twice and each view model goes out of scope soon after its last page. How a tap during the spinner behaves is not something these cases should depend on. I leave the existing case's own taps alone.

Two smaller things follow. The opening comment says that the main role is the lab's printer, which stops being the whole story once the secondary role prints too, so it should speak of a saved role. Returning two columns calls for std::pair, so the file includes the utility header directly. The price of the new cases is three more real print jobs, which is acceptable in a suite that already exists to exercise the spool.

@@ -1,4 +1,4 @@
-// The print setup screen's test page against the printer lab: the main role
+// The print setup screen's test page against the printer lab: a saved role
 // is the lab's IPP printer, found over Bonjour; each tap of "Print Test
 // Page" leaves one job in its spool, drawn at the role's calibration.
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <utility>
+
 namespace {
 
 QSet<QString> testPageSpool(const PrinterLab& lab) {
@@ -28,6 +30,17 @@
     return std::abs(qRed(pixel) - 153) < 24 && std::abs(qGreen(pixel) - 153) < 24 && std::abs(qBlue(pixel) - 153) < 24;
 }
 bool isPaperWhite(QRgb pixel) { return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235; }
+
+// The first and the last grey column of a row; -1 and -1 when it has none.
+std::pair<int, int> greyAcross(const QImage& page, int y) {
+    int left = -1, right = -1;
+    for (int x = 0; x < page.width(); ++x) {
+        if (!isTestPageGrey(page.pixel(x, y))) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    return {left, right};
+}
 
 class PrintSettingsLabTest : public BonjourLabTest {
 protected:
@@ -59,6 +72,16 @@
         EXPECT_EQ(added.size(), 1);
         return added.isEmpty() ? QString() : lab().spoolDirectory() + QLatin1Char('/') + added.first();
     }
+    // The page one tap leaves in the spool, once the spinner is gone again.
+    QImage printedTestPage(PrintSettingsViewModel& model) {
+        const QSet<QString> before = testPageSpool(lab());
+        model.printTestPage();
+        EXPECT_TRUE(model.isPrintingTestPage());
+        const QImage page(awaitOneJob(before));
+        EXPECT_EQ(page.size(), QSize(1200, 1800));
+        EXPECT_TRUE(waitUntil([&] { return !model.isPrintingTestPage(); }, 3000));
+        return page;
+    }
 };
 
 }  // namespace
@@ -84,12 +107,7 @@
     model.printTestPage();
     page = QImage(awaitOneJob(before));
     ASSERT_EQ(page.size(), QSize(1200, 1800));
-    int left = -1, right = -1;
-    for (int x = 0; x < page.width(); ++x) {
-        if (!isTestPageGrey(page.pixel(x, 675))) continue;
-        if (left < 0) left = x;
-        right = x;
-    }
+    const auto [left, right] = greyAcross(page, 675);
     EXPECT_NEAR(left, 300, 6);
     EXPECT_NEAR(right, 899, 6);
     EXPECT_TRUE(isPaperWhite(page.pixel(150, 675)));
@@ -97,3 +115,39 @@
     EXPECT_TRUE(isPaperWhite(page.pixel(600, 200)));   // above the picture
     EXPECT_TRUE(waitUntil([&] { return !model.isPrintingTestPage(); }, 3000));
 }
+
+TEST_F(PrintSettingsLabTest, OffsetsMoveTheGreyByPercentOfThePageRightAndUp) {
+    PrinterStore::shared().save(PrinterLab::everywhereQueue(), PrinterLab::printerServiceName(), PrinterRole::main);
+    PrintSettingsViewModel model;
+    model.setScale(50);
+
+    // 20 % of the width: 240 to the right of the centred picture.
+    model.setHorizontalOffset(20);
+    QImage page = printedTestPage(model);
+    std::pair<int, int> grey = greyAcross(page, 675);
+    EXPECT_NEAR(grey.first, 540, 6);
+    EXPECT_NEAR(grey.second, 1139, 6);
+
+    // 180 to the left and 20 % of the height up: the picture takes rows 90 to 989.
+    model.setHorizontalOffset(-15);
+    model.setVerticalOffset(20);
+    page = printedTestPage(model);
+    grey = greyAcross(page, 315);
+    EXPECT_NEAR(grey.first, 120, 6);
+    EXPECT_NEAR(grey.second, 719, 6);
+    EXPECT_TRUE(isPaperWhite(page.pixel(600, 70)));
+    EXPECT_TRUE(isPaperWhite(page.pixel(600, 1010)));
+}
+
+TEST_F(PrintSettingsLabTest, TheSecondaryRolePrintsAtItsOwnCalibrationNotTheMainRoles) {
+    for (PrinterRole role : allCases<PrinterRole>())
+        PrinterStore::shared().save(PrinterLab::everywhereQueue(), PrinterLab::printerServiceName(), role);
+    PrintSettingsViewModel model;
+    model.setScale(50);   // the main role's
+
+    model.setSelectedRole(PrinterRole::secondary);
+    ASSERT_TRUE(model.canPrintTestPage());
+    const QImage page = printedTestPage(model);
+    EXPECT_TRUE(isTestPageGrey(page.pixel(20, 675)));
+    EXPECT_TRUE(isTestPageGrey(page.pixel(1180, 675)));
+}
